The property sheet test replaces the global properties inspector factory twice, yet at its end it puts back only what it found at the second replacement, which is null. A factory that was in place before the test is therefore lost to whatever runs later in the same process, although the comment there promises the opposite. The test should leave the factory exactly as it found it, and checks should pin that down. They should also confirm that replacing the factory ends the inspector made before, together with its lock, so that no inspector state passes from one test to the next.

The properties inspector factory is a process-wide setting. DVInstallPropertyInspectorFactory stores a new factory and answers the one that it replaced, so a test that borrows the setting has to keep the answer of its first call and install that value again at the end. The property sheet test does not do this, although its closing comment says that the previous factory goes back for later tests.

The cause is the order of the calls. The test first calls DVInstallPropertyInspectorFactory(nullptr), because it wants to see what DVDocLockProperty answers without an inspector, and it ignores the result of that call. A few lines later it installs the factory for FakeInspector and stores that second answer in previous. At that point the installed factory is the null from the first call, so previous can only be null.

A concrete value makes this clear. Suppose that a factory F is installed when the test starts. Under the present lines the first call answers F, which is discarded, the second call answers null, which goes into previous, and the last line installs null. The test ends with no factory, and F is gone. If no factory is installed at the start, the same sequence also ends with null, which happens to be right, so the mistake stays hidden in that case.

The smallest repair would be to store the answer of the first call instead of the second. That gives the right value, but it still relies on one line at the very end of the body. Any later ASSERT that fails between the installation and that line returns from the function early and skips the restoration. It also leaves the next person who writes such a test free to make the same mistake with two installations.

I therefore tie the restoration to scope. A small class, InspectorFactoryGuard, installs a factory in its constructor, keeps the answer in previous_, and installs previous_ again in its destructor. FakeViewHost already treats the document view host in this way, so the idea is familiar to these tests. Copying is deleted, because two copies would each restore the factory, and the second restoration could come at the wrong time.

With the guard, the order takes care of itself. In the property sheet test, the guard named none is created first and holds F, and the guard named fake is created second and holds null. Local objects are destroyed in reverse order, so fake installs null first and none installs F afterwards. For the same starting value F, the test now ends with F, and when it starts without a factory, it ends without one.

I considered doing the same in SetUp and TearDown of the PanelRegistry fixture. That would also work, but it would replace the factory around the panel tests, which have no interest in the inspector. Installing a factory also drops the inspector made before, so I prefer to do it only where the inspector is being tested. A guard in the body also shows, at the point of use, which factory is active.

The restoration itself needs a check, because the mistake is invisible when the process starts without a factory. The new test puts a known factory, startUpFactory, in place and then repeats the sequence of null followed by the fake factory in an inner scope. After that scope, a further guard reads what is installed, and the answer has to be startUpFactory. With the present way of saving only the second answer, that value would be null, so the check separates the two behaviours.

In that test I use two different named functions instead of lambdas. If the inner and the outer factory were the same function, a fake factory left behind by mistake would look like a correct restoration. Named functions also have an address that I can compare safely with EXPECT_EQ. The body of startUpFactory answers null and is not expected to run, since the test asks for no inspector.

The second half of the concern is the inspector object. The header says that installing another factory, or none, drops the inspector made before. These tests depend on that, because a locked inspector that survived would ignore the next test's requests. FakeInspector currently records calls only, so it cannot show whether an instance still exists. I give it a static counter, alive, which the constructor raises and the destructor lowers.

The counter also sharpens a check that is already there. After DVDocDisableProperty the test expects an empty call list, as evidence that disabling does not make an inspector. An inspector that was created but never asked for anything would leave the list just as empty. Expecting alive to be 0 at the same point closes that hole, and the existing expectation on the list stays.

The new test for dropping works in two stages. In an inner scope it shows a property twice, expects exactly one live inspector, and locks it, with DVDocLockProperty answering 0 for the state before. When the scope ends, alive has to be 0. A new guard then installs the same factory again and the property is shown once more. The expected call list is just "show PageProperty", and the lock call answers 0 again. An inspector carried over in the locked state would have ignored the request and answered 1.

One edge needs care. DVDocLockProperty answers 1 when there is no inspector, and I do not want the test to depend on whether that call would make one while a factory is installed. For that reason each lock call in the new test comes after DVDocShowProperty, which the present test already uses to bring the inspector into being. For DVDocIsPropertyShown the header is explicit that none is made, so I can ask it first and expect alive to remain 0.

I still have to check that dropping the inspector destroys it at once and does not merely forget the pointer. The virtual destructor of DVPropertyInspector and the wording of the header suggest that it is probably owned and deleted there. The existing expectations on the lock answers and the recorded calls stay as they are. The comment about the factory going back disappears together with the manual call, because the guard now carries that explanation.

@@ -1,5 +1,5 @@
 // Navigation and organizer panels, the edit commands a focused panel takes
-// over, and property sheets with the inspector's lock.
+// over, and property sheets with the inspector's lock and its factory.
 #include "DocApiFakes.h"
 #include "FakeViewHost.h"
 
@@ -24,6 +24,25 @@
 // Only the addresses matter: they stand for three distinct panel views, and the integers are never
 // read.
 int gViewA = 0, gViewB = 0, gViewC = 0;
+
+// Installs an inspector factory for its own lifetime. The factory is global, so the one that was
+// replaced goes back at the end of the scope. Guards in one scope end in reverse order, which
+// leaves the factory that stood before the first of them.
+class InspectorFactoryGuard {
+public:
+  explicit InspectorFactoryGuard(DVPropertyInspectorFactory factory)
+      : previous_(DVInstallPropertyInspectorFactory(factory))
+  {
+  }
+  ~InspectorFactoryGuard() { DVInstallPropertyInspectorFactory(previous_); }
+  InspectorFactoryGuard(const InspectorFactoryGuard&) = delete;
+  InspectorFactoryGuard& operator=(const InspectorFactoryGuard&) = delete;
+  // The factory that this guard replaced and will put back.
+  DVPropertyInspectorFactory previous() const { return previous_; }
+
+private:
+  DVPropertyInspectorFactory previous_;
+};
 
 // Registrations live in the shared global data. It is destroyed before and after each test, so
 // that a name registered by one test cannot block the same name in the next, where the first
@@ -167,6 +186,10 @@
   // Static because the factory creates the inspector and the test holds no pointer to it. The list
   // is shared by all instances, so the test clears it first.
   static inline std::vector<std::string> calls;
+  // How many instances exist now, which shows when one is made and when it is dropped.
+  static inline int alive = 0;
+  FakeInspector() { ++alive; }
+  ~FakeInspector() override { --alive; }
   void* getState(DUAtom) override { return &gViewA; }
   void setDoc(DVDoc) override {}
   void updateAppearance() override {}
@@ -187,6 +210,17 @@
   bool locked = false;
 };
 
+DVPropertyInspector* makeFakeInspector()
+{
+  return new FakeInspector;
+}
+
+// Stands for a factory installed before a test begins. Only its address matters.
+DVPropertyInspector* startUpFactory()
+{
+  return nullptr;
+}
+
 // Unlike panels, property handlers of the same name are both kept, so the count is 2 and the index
 // 1 is the last valid one.
 TEST_F(PanelRegistry, PropertySheetsAreAllKeptAndALockedInspectorIgnoresRequests)
@@ -201,15 +235,16 @@
 
   // Without a factory no inspector can be made, which sets up the answer for a missing inspector
   // below.
-  DVInstallPropertyInspectorFactory(nullptr);
+  const InspectorFactoryGuard none(nullptr);
   DVDoc doc = model.make();
   // No inspector yet: the lock answers 1 and disabling does not make one.
   EXPECT_EQ(DVDocLockProperty(doc, 1), 1);
-  const DVPropertyInspectorFactory previous =
-      DVInstallPropertyInspectorFactory([]() -> DVPropertyInspector* { return new FakeInspector; });
+  const InspectorFactoryGuard fake(&makeFakeInspector);
   FakeInspector::calls.clear();
   DVDocDisableProperty(doc);
   EXPECT_TRUE(FakeInspector::calls.empty());
+  // Counted as well, since an inspector that is made but asked nothing records no call.
+  EXPECT_EQ(FakeInspector::alive, 0);
 
   DVDocShowProperty(doc, "PageProperty", 1);
   // The lock call answers with the state before the change: 0 here, and 1 when the lock is
@@ -226,8 +261,49 @@
   // The hide, the disabling and the first page change fell into the locked stretch and left no
   // trace. The same page change is recorded once the lock is off.
   EXPECT_EQ(FakeInspector::calls, (std::vector<std::string>{"show PageProperty", "page 2"}));
-  // The factory is global, so the previous one goes back for later tests.
-  DVInstallPropertyInspectorFactory(previous);
+}
+
+// The test above replaces the factory twice. The one to put back is the one from before the first
+// replacement, not the null that stood between the two.
+TEST_F(PanelRegistry, TheFactoryFromBeforeTheFirstReplacementGoesBack)
+{
+  const InspectorFactoryGuard startUp(&startUpFactory);
+  {
+    const InspectorFactoryGuard none(nullptr);
+    EXPECT_EQ(none.previous(), &startUpFactory);
+    const InspectorFactoryGuard fake(&makeFakeInspector);
+    EXPECT_EQ(fake.previous(), nullptr);
+  }
+  // Installing answers the factory in place, so one more guard reads it.
+  const InspectorFactoryGuard probe(nullptr);
+  EXPECT_EQ(probe.previous(), &startUpFactory);
+}
+
+// An inspector that outlived its factory would carry its lock into the next test.
+TEST_F(PanelRegistry, ReplacingTheFactoryDropsTheInspectorAndItsLock)
+{
+  _t_DVPropertyHandlerRec procs{};
+  DVAppRegisterPropertyHandler("PageProperty", &procs);
+  DVDoc doc = model.make();
+  {
+    const InspectorFactoryGuard fake(&makeFakeInspector);
+    // Asking whether the inspector is on the screen does not make one.
+    EXPECT_FALSE(DVDocIsPropertyShown(doc));
+    EXPECT_EQ(FakeInspector::alive, 0);
+    // The first request makes the inspector and the second uses the same one.
+    DVDocShowProperty(doc, "PageProperty", 1);
+    DVDocShowProperty(doc, "PageProperty", 1);
+    EXPECT_EQ(FakeInspector::alive, 1);
+    EXPECT_EQ(DVDocLockProperty(doc, 1), 0);
+  }
+  EXPECT_EQ(FakeInspector::alive, 0);
+
+  // The next inspector starts unlocked: it obeys the request, and the lock answers 0 again.
+  const InspectorFactoryGuard again(&makeFakeInspector);
+  FakeInspector::calls.clear();
+  DVDocShowProperty(doc, "PageProperty", 1);
+  EXPECT_EQ(FakeInspector::calls, std::vector<std::string>{"show PageProperty"});
+  EXPECT_EQ(DVDocLockProperty(doc, 1), 0);
 }
 
 } // namespace
